The permanent experience tests stop after a single run. Please also cover what the next run starts from: after a finished level, after a run given up before its level end, and after a total held at the int maximum. Players would otherwise lose progress unnoticed.

The present checks follow one run up to its level end, where the store holds 1600 and GameStartXP is still 1500. The saturation test stops even earlier, at CurrentXP being INT_MAX, before anything is written. Permanent experience only matters if the following run picks it up, and that handover is not pinned down. An OnGameStart that took its base correctly the first time but kept the old one afterwards would pass these checks.

I want a separate test for the handover, because extending the single-run test would blur its point that GameStartXP stays put during a run. Starting from a stored 1500, a run gains 100 and ends its level. The next OnGameStart must then give 1600 for both GameStartXP and CurrentXP. With a stale base, GameStartXP would still read 1500 and the new test would fail, whereas today that goes unseen.

The same test can cover a run that is given up. The second run gains 30, so CurrentXP is 1630, but no level end follows. Since the total is written only at the level end, the store keeps 1600, and a third OnGameStart must bring CurrentXP back to 1600. This catches both gains leaking from memory into the next run and gains being written too early.

For the saturated total, the natural place is the existing test, which already has the right state. Adding 2,000,000,000 to 2,000,000,000 leaves CurrentXP at 2,147,483,647, and today the test ends there. I continue it through OnLevelEnd and another OnGameStart, and expect INT_MAX from PermaXP and from GameStartXP. A level end that recomputed the sum in a wrapping int would store a negative number, which the current check cannot notice. I leave account levels out of these checks, because how stored experience turns into levels is a separate question. The existing expectations stay as they are, and no production code has to change.

@@ -51,6 +51,24 @@
     EXPECT_EQ(PermaLevels::GameStartXP, 1500);
 }
 
+TEST_F(PermaLevelsTest, TheNextRunStartsFromTheStoredExperience) {
+    Save::Generic::Set<int>("PermaXP", 1500);
+    PermaLevels::OnGameStart();
+    PermaLevels::AddXP(100);
+    PermaLevels::OnLevelEnd();
+
+    PermaLevels::OnGameStart();
+    EXPECT_EQ(PermaLevels::GameStartXP, 1600);
+    EXPECT_EQ(PermaLevels::CurrentXP(), 1600);
+    // This run is given up before a level end, so its 30 are not stored and the run after it
+    // starts from 1600 again.
+    PermaLevels::AddXP(30);
+    EXPECT_EQ(PermaLevels::CurrentXP(), 1630);
+    PermaLevels::OnGameStart();
+    EXPECT_EQ(PermaLevels::CurrentXP(), 1600);
+    EXPECT_EQ(PermaLevels::PermaXP(), 1600);
+}
+
 TEST_F(PermaLevelsTest, ALevelEndWithoutARunStartKeepsTheStoredExperience) {
     Save::Generic::Set<int>("PermaXP", 200000);
     // No OnGameStart came first, so there is no run total to write, and the stored 200000 must not
@@ -92,6 +110,11 @@
     // that maximum.
     PermaLevels::AddXP(2'000'000'000);
     EXPECT_EQ(PermaLevels::CurrentXP(), INT_MAX);
+    // The held value is also what the level end stores and the next run starts from.
+    PermaLevels::OnLevelEnd();
+    EXPECT_EQ(PermaLevels::PermaXP(), INT_MAX);
+    PermaLevels::OnGameStart();
+    EXPECT_EQ(PermaLevels::GameStartXP, INT_MAX);
 }
 
 }  // namespace
